EXmlParseError should name the line that is really at fault. Today, if a document ends its lines with a lone CR, the errors for too many attributes and for incorrectly encoded content count only LF, so they give the wrong number and quote the wrong line. A character cut short right before a line break, as in Latin-1 text read as UTF-8, is not located at all. If a document starts with a UTF-16 byte order mark and no encoding name is known, the quoted line is unreadable. Translators find their mistake by that line, so number and quoted text must agree.

A parse error has to tell the author of a language file where to look. The message carries a line number and the start of that line, and both come from separate pieces of code. SourceLine decodes the whole document, turns CR LF and then every lone CR into LF, and picks a section of the result. FirstBadlyEncodedLine and FirstCrowdedTagLine work on the raw bytes and count only '\n'. So the file holds two ideas of what a line is, and the number from one is used to index the text of the other.

The two agree as long as every line break contains an LF, which covers Unix and Windows files. They disagree as soon as a lone CR appears. XML treats a lone CR as a line break, so SourceLine is right and the two byte counters are wrong.

Take a document made of `<a>`, CR, a `<b` tag with 65 attributes, CR and `</a>`. MaxAttributes is 64, so the tag is refused. FirstCrowdedTagLine starts with line at 1 and meets no '\n', so tagLine is 1. The message says line 1 and quotes `<a>`, which has no attributes at all. The right answer is line 2, with the start of the `<b` tag quoted.

FirstBadlyEncodedLine has the same fault in a stronger form. Without any LF, data.indexOf('\n', start) returns -1, the whole document becomes one piece, and any bad byte in it is reported on line 1.

It also has a second fault, which affects ordinary LF files. Each line goes to a fresh QStringDecoder without its line break. That decoder is stateful by default, so when its input ends inside a multi-byte sequence, it keeps the bytes for the next call and hasError() stays false. A Latin-1 é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. If it is the last character on a line, the decoder simply waits for more input, and the line passes as good.

For example, take `<a>`, LF, `<!-- caf` followed by the byte 0xE9, LF, `-->`, LF and `<b/></a>`. Line 2 is the bad one, yet its decoder reports nothing and the later lines are clean, so the function returns 0. Parse then keeps reader.lineNumber(), and the comment above the function already says that the reader decodes ahead of the position it reports. That number is therefore not a reliable replacement.

The third weakness is in the choice of decoder. With an empty encoding name, SourceLine takes "UTF-8", which is always valid, so the branch that asks encodingForData runs only for a name that Qt does not know. A document that opens with a UTF-16 byte order mark and has no known name is therefore quoted as UTF-8, with a NUL after or before every ASCII character. This matters for the line number as well, because in such bytes a CR LF pair is not adjacent and would count as two breaks.

The smallest repair would be to teach both byte counters about '\r'. I decide against it, because the CR LF rule would then be needed in the main loop, in skipPast, in the declaration loop and in the tag loop, and again in the encoding check. It would also still work on bytes, so it would count UTF-16 text wrongly. Instead, I let the two searches return a byte offset and derive the line in one place.

SourceText decodes the first size bytes and normalizes the line breaks exactly as SourceLine does today. SourceLine takes its section from that text, and LineAtOffset counts the LF characters in the text before an offset and adds 1. The number and the quoted line then rest on the same decoding and the same breaks. In the first example the tag starts at offset 4, the text before it is `<a>` plus one LF, and the line is 2.

SourceDecoder settles which decoder to use. A declared name that Qt knows still wins, and otherwise encodingForData decides, with UTF-8 as the last resort. For a plain document without a byte order mark this is what happens now. For an unknown name, the encoding check used to give up with 0, whereas now it uses the same fallback that the quoted line already uses. I expect the reader to reject such a name with a different error, so this case probably does not arise in practice.

The encoding check keeps one decoder for the whole document and feeds it pieces that end after each CR or LF. Because the break belongs to the piece, the byte after 0xE9 is an LF that cannot continue the sequence, and hasError() becomes true in that very piece. In the second example the bad piece starts at offset 4, which gives line 2. A CR LF pair is split into two pieces, but the second holds only the LF, so it cannot be the one at fault. A sequence cut off by the very end of the data still has no following byte, so in that case Parse goes on using the reader's line number.

The attribute scan gets simpler, since all line arithmetic leaves it. The conditions that skip markup and count '=' stay as they are, so the same tags are refused with the same reason text. Offset 0 is a legitimate position for a tag at the very start of the data, so "nothing found" has to be -1 rather than 0, and both tests in Parse become `>= 0`. std::count goes away here, but the algorithm header is still needed for std::max and std::clamp in Parse.

Decoding a prefix to count lines costs an additional pass, but only once an error is certain. Documents are limited to 256 KiB, and SourceLine already decodes the whole text for the message, so this is acceptable. Callers of Parse and LoadFromFile see the same exception type and the same message form, and a document that parses today gives the same tree.

Tests should pin the CR-only document with 65 attributes on its second line, checking both the number and the quoted text, and the same document with LF and with CR LF, which must also give 2. A second group should cover a bad byte on a later line of a CR-only document and the 0xE9 directly before an LF. A third should use a UTF-16 document with a byte order mark, CR LF breaks and a crowded tag, so that a doubled line count or stray NULs in the quoted line would show up.

@@ -14,44 +14,62 @@
 
 namespace {
 
-// The text of one line of the source (1-based), decoded as the reader decoded it.
-QString SourceLine(const QByteArray& data, const QString& encoding, qint64 lineNumber)
-{
-    const QByteArray declared = encoding.toLatin1();
-    QStringDecoder decoder(declared.isEmpty() ? "UTF-8" : declared.constData());
-    QString text;
-    if (decoder.isValid()) {
-        text = decoder.decode(data);
-    } else {
-        QStringDecoder fallback(
-            QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
-        text = fallback.decode(data);
-    }
+// A decoder for the source: by the encoding that the XML declaration names or, without a
+// usable name, by the byte order mark, or else UTF-8.
+QStringDecoder SourceDecoder(const QByteArray& data, const QString& encoding)
+{
+    if (!encoding.isEmpty()) {
+        QStringDecoder declared(encoding.toLatin1().constData());
+        if (declared.isValid())
+            return declared;
+    }
+    return QStringDecoder(
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+}
+
+// The decoded text of the first size bytes of the source. CR LF and a lone CR are line breaks
+// in XML just as LF is; all of them become LF here.
+QString SourceText(const QByteArray& data, const QString& encoding, qsizetype size)
+{
+    QStringDecoder decoder = SourceDecoder(data, encoding);
+    QString text = decoder.decode(QByteArrayView(data).first(size));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    return text.section(u'\n', static_cast<int>(lineNumber - 1), static_cast<int>(lineNumber - 1));
+    return text;
+}
+
+// The text of one line of the source (1-based).
+QString SourceLine(const QByteArray& data, const QString& encoding, qint64 lineNumber)
+{
+    const int index = static_cast<int>(lineNumber - 1);
+    return SourceText(data, encoding, data.size()).section(u'\n', index, index);
+}
+
+// The line (1-based) of the byte at the given offset, counted by the line breaks that
+// SourceLine splits at.
+qint64 LineAtOffset(const QByteArray& data, const QString& encoding, qsizetype offset)
+{
+    return SourceText(data, encoding, offset).count(u'\n') + 1;
 }
 
 // The reader decodes ahead of the position it reports, so a byte that the encoding does not
-// allow is found here: the first line (counted by LF) that does not decode, or 0.
-qint64 FirstBadlyEncodedLine(const QByteArray& data, const QString& encoding)
-{
-    const QByteArray declared = encoding.isEmpty() ? QByteArray("UTF-8") : encoding.toLatin1();
-    qint64 line = 1;
-    for (qsizetype start = 0; start <= data.size(); ++line) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QStringDecoder decoder(declared.constData());
-        if (!decoder.isValid())
-            return 0;
+// allow is found here: the offset where the first line that does not decode starts, or -1.
+qsizetype FirstBadlyEncodedLineStart(const QByteArray& data, const QString& encoding)
+{
+    QStringDecoder decoder = SourceDecoder(data, encoding);
+    for (qsizetype start = 0; start < data.size();) {
+        // A piece includes its line break: the decoder waits for the rest of a sequence that
+        // its input cuts off, and only the next byte shows that the rest is missing.
+        qsizetype end = start + 1;
+        while (end < data.size() && data[end - 1] != '\n' && data[end - 1] != '\r')
+            ++end;
         // The decoded text is taken, or the lazy conversion would not run at all.
         const QString text = decoder.decode(QByteArrayView(data).sliced(start, end - start));
         if (decoder.hasError())
-            return line;
-        start = end + 1;
-    }
-    return 0;
+            return start;
+        start = end;
+    }
+    return -1;
 }
 
 // The first n characters of a text; a surrogate pair counts as one character.
@@ -85,27 +103,21 @@
     return declaration.match(QString::fromLatin1(data.left(256))).captured(1);
 }
 
-// The line of the first start tag with more than the given number of attributes, or 0. The
+// The offset of the first start tag with more than the given number of attributes, or -1. The
 // scan works on the bytes: markup characters are ASCII in every encoding a language file
 // uses. Comments, CDATA sections, processing instructions and the document type declaration
 // are skipped; entity references are bounded by the expansion limits instead.
-qint64 FirstCrowdedTagLine(const QByteArray& data, int most)
+qsizetype FirstCrowdedTag(const QByteArray& data, int most)
 {
     const qsizetype n = data.size();
-    qint64 line = 1;
     qsizetype i = 0;
-    // Moves i to just past the given terminator, counting lines.
+    // Moves i to just past the given terminator.
     const auto skipPast = [&](const char* end) {
         const qsizetype at = data.indexOf(end, i);
-        const qsizetype stop = at < 0 ? n : at + qsizetype(std::strlen(end));
-        line += std::count(data.constBegin() + i, data.constBegin() + stop, '\n');
-        i = stop;
+        i = at < 0 ? n : at + qsizetype(std::strlen(end));
     };
     while (i < n) {
-        const char c = data[i];
-        if (c == '\n')
-            ++line;
-        if (c != '<') {
+        if (data[i] != '<') {
             ++i;
             continue;
         }
@@ -121,8 +133,6 @@
             int depth = 0;
             for (++i; i < n; ++i) {
                 const char d = data[i];
-                if (d == '\n')
-                    ++line;
                 if (d == '"' || d == '\'') {
                     ++i;
                     skipPast(d == '"' ? "\"" : "'");
@@ -140,13 +150,11 @@
                 }
             }
         } else {
-            const qint64 tagLine = line;
+            const qsizetype tagStart = i;
             int attributes = 0;
             char quote = 0;
             for (++i; i < n; ++i) {
                 const char d = data[i];
-                if (d == '\n')
-                    ++line;
                 if (quote) {
                     if (d == quote)
                         quote = 0;
@@ -154,7 +162,7 @@
                     quote = d;
                 } else if (d == '=') {
                     if (++attributes > most)
-                        return tagLine;
+                        return tagStart;
                 } else if (d == '>') {
                     ++i;
                     break;
@@ -162,7 +170,7 @@
             }
         }
     }
-    return 0;
+    return -1;
 }
 
 [[noreturn]] void RaiseFileError(const QString& path, const QString& reason)
@@ -198,10 +206,13 @@
 {
     if (data.size() > MaxFileSize)
         RaiseParseError(data, QString(), QStringLiteral("The document is too large."), 1);
-    if (const qint64 line = FirstCrowdedTagLine(data, MaxAttributes); line > 0)
+    if (const qsizetype tag = FirstCrowdedTag(data, MaxAttributes); tag >= 0) {
+        const QString declared = DeclaredEncoding(data);
         RaiseParseError(
-            data, DeclaredEncoding(data),
-            QStringLiteral("An element has more than %1 attributes.").arg(MaxAttributes), line);
+            data, declared,
+            QStringLiteral("An element has more than %1 attributes.").arg(MaxAttributes),
+            LineAtOffset(data, declared, tag));
+    }
     auto doc = std::make_shared<TXmlDocument>();
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
@@ -250,8 +261,8 @@
     if (reader.hasError()) {
         qint64 line = reader.lineNumber();
         if (reader.errorString().contains(QLatin1String("incorrectly encoded")))
-            if (const qint64 bad = FirstBadlyEncodedLine(data, encoding); bad > 0)
-                line = bad;
+            if (const qsizetype bad = FirstBadlyEncodedLineStart(data, encoding); bad >= 0)
+                line = LineAtOffset(data, encoding, bad);
         RaiseParseError(data, encoding, reader.errorString(), line);
     }
     if (!haveRoot)
